A program started through spawn_detached is meant to get a clean start, but it does not fully get one. SIGPIPE is the only signal put back to its default action, so a program opened by an agent that runs with SIGHUP or SIGINT ignored ignores them too. It also shares the agent's standard input, possibly a terminal that someone is typing in. Failures while preparing the start go unnoticed. Started programs should have default signal handling and an empty standard input, and a failed preparation should be reported as a failure to start. Standard output and error stay inherited.

The comment in spawn_detached promises the opener a clean start with no blocked or ignored signals of ours, none of our descriptors and its own session. The code beneath it keeps that promise only in part. The signal mask is emptied and POSIX_SPAWN_SETSID is set, but the set given to posix_spawnattr_setsigdefault contains SIGPIPE alone, and the file actions only close descriptors from 3 upwards.

The signal gap matters because an ignored disposition survives exec, while a caught signal returns to its default by itself. The agent does not have to ignore anything in its own code for this to go wrong, since it may have been started that way. Under nohup it starts with SIGHUP ignored, and a non-interactive shell that puts it in the background usually starts it with SIGINT and SIGQUIT ignored. Whatever the agent opens inherits those dispositions, and so do the programs that the opener starts in turn, unless one of them resets them.

Take an agent with SIGINT and SIGPIPE ignored that starts a terminal program. Under the present lines the defaults set is {SIGPIPE}, so the program gets SIGPIPE back but still ignores SIGINT, and Ctrl-C may do nothing in it. With the full set, both signals start at their default action. I fill the set with sigfillset and take out SIGKILL and SIGSTOP, because their action can never be changed and asking for it would be pointless. Listing a few more signals by hand next to SIGPIPE would only move the gap to the next signal nobody thought of.

Standard input is the second gap. Descriptor 0 is below the closefrom limit of 3, so the child reads from the same place as the agent. If that is a terminal, the new session does not help: the descriptor still refers to the terminal, and as that terminal is not the child's controlling terminal, job control does not hold back its reads. A text-mode viewer can then take keystrokes meant for the shell.

A simple example is starting cat with no arguments. Today it reads the agent's standard input, so on a terminal it stays alive and swallows what is typed there. With descriptor 0 opened on /dev/null it sees end of file at once and exits with status 0. I prefer /dev/null to closing descriptor 0, because the first file that a program opens would otherwise land on 0 and be taken for standard input.

Descriptors 1 and 2 stay as they are. Messages from an opener on standard error are useful when something does not open, and sending them to /dev/null would lose them without solving either problem above. The closefrom action keeps its limit of 3, so the server connection and the log are still closed in the child.

The third weakness is that every posix_spawnattr and posix_spawn_file_actions call returns an error number, and the present lines discard all of them. Adding a file action may allocate memory and can answer ENOMEM. If the closefrom step failed that way, the program would still be started, spawn_detached would return true, and the child would hold the descriptors that the comment says it never gets. A failed preparation step belongs with the other reasons why a program cannot be started.

Checking each call inline would need several early returns, each destroying exactly the objects initialised so far. I put the two objects into a small class, ChildSetup, instead. Its constructor initialises both and remembers each result, and its destructor destroys only what was initialised. The setup functions do nothing if initialisation failed, and otherwise they keep the first nonzero result. The spawn member returns that result without calling posix_spawnp, so no child is started with part of its setup. Copying is deleted, since a copied attribute or action object would be destroyed twice.

The reporting contract does not need to change. posix_spawnp and the setup calls both return an error number rather than setting errno, so the existing branch on rc can format either with strerror. An ENOMEM from the closefrom step becomes the program name, a colon and the text for ENOMEM, together with false. A missing program still gives ENOENT in the same form. The opener code passes its own error pointer straight through, so it needs no adjustment.

There is one new way to fail. If /dev/null cannot be opened, for example in a bare chroot, the open action fails in the child and posix_spawnp returns that error. The message then names the program although the device is what is missing, which is slightly misleading. I accept that, because a system without /dev/null is badly broken already, and falling back to the agent's input would bring the problem back silently.

Order and lifetime need a little care. The open on descriptor 0 comes before the closefrom action, and the two do not interfere, because closefrom starts at 3 and cannot touch the new standard input. The attribute flags are still set in one call, since posix_spawnattr_setflags replaces the whole value instead of adding to it. The setup object lives until spawn_detached returns, which is harmless because the child has finished with it when posix_spawnp returns.

A test should ignore SIGHUP and SIGINT in the parent, start a child through spawn_detached and check in /proc that its ignored set contains neither. A second should put a pipe with an open write end on the parent's standard input, start cat and check that it ends soon, whereas today it would wait for the pipe. A third should keep the missing-program case pinned: false, with an error that starts with the program name. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -16,8 +17,21 @@
 // "cannot be started" is known before it returns. Only these processes are
 // ever waited for: a process-wide SIGCHLD policy would take the exit status
 // away from the commands that are run and waited for (lpstat).
+//
+// A step of the child's setup that fails counts as "cannot be started" too: no
+// program is started with only a part of it.
 
 namespace {
+
+// Every signal whose action can be changed at all.
+sigset_t settable_signals()
+{
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    return set;
+}
 
 int open_pidfd(pid_t pid)
 {
@@ -38,6 +52,68 @@
     return rc;
 }
 
+// The spawn attributes and file actions of one child. The first error of a
+// step is kept, and spawn() answers it instead of starting anything.
+class ChildSetup {
+public:
+    ChildSetup()
+        : attr_error_(posix_spawnattr_init(&attr_))
+        , actions_error_(posix_spawn_file_actions_init(&actions_))
+        , error_(attr_error_ != 0 ? attr_error_ : actions_error_)
+    {
+    }
+    ~ChildSetup()
+    {
+        if (actions_error_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attr_error_ == 0)
+            posix_spawnattr_destroy(&attr_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void set_signals_and_session()
+    {
+        if (error_ != 0)
+            return;
+        sigset_t none;
+        sigemptyset(&none);
+        keep(posix_spawnattr_setsigmask(&attr_, &none));
+        const sigset_t defaults = settable_signals();
+        keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+    }
+
+    void set_descriptors()
+    {
+        if (error_ != 0)
+            return;
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    }
+
+    // 0, or the error number of the setup or of the start itself.
+    int spawn(pid_t* pid, const std::string& program, char* const* argv) const
+    {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawnp(pid, program.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+private:
+    void keep(int rc)
+    {
+        if (error_ == 0)
+            error_ = rc;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attr_error_;
+    int actions_error_;
+    int error_;
+};
+
 } // namespace
 
 bool spawn_detached(const std::string& program, const std::vector<std::string>& args, SpawnedProcess* out,
@@ -49,27 +125,17 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The opener gets a clean start: no blocked or ignored signals of ours,
-    // none of our descriptors (the server connection, the log), and its own
-    // session, so it outlives the agent's terminal.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The opener gets a clean start: no blocked or ignored signals (ours, or
+    // those the agent was itself started with), an empty standard input, of
+    // our descriptors only standard output and error (not the server
+    // connection or the log), and its own session, so it outlives the agent's
+    // terminal and does not read from it.
+    ChildSetup setup;
+    setup.set_signals_and_session();
+    setup.set_descriptors();
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = setup.spawn(&pid, program, argv.data());
     if (rc != 0) {
         *error = program + ": " + std::strerror(rc);
         return false;
